When the Apply button has the keyboard focus and SetApply(FALSE) disables it, the focus does not pass to another control, so someone working by keyboard is stranded until they click with the mouse. The focus should move to the OK button or, if OK cannot take it, to the next control in tab order. Focus on any other control must stay there, and SetApply's result must not change.

SetApply looks up ID_APPLY and passes it straight to EnableWindow. When `enable` is FALSE and that button has the focus, Windows disables it without choosing a new control. A disabled button takes no keyboard input, so Tab and Enter probably do nothing useful until the user clicks somewhere. This is the normal path for a keyboard user, because the base DoApply disables Apply and pressing the button is what leads there. The option dialog also calls SetApply(FALSE) itself.

SetApply is the right place for the remedy, since it is where the button is disabled, and a DoApply override that calls it benefits too. The focus has to move before EnableWindow runs, while the button is still enabled and GetFocus can still be compared with it. I put the work in a local helper, ReleaseFocus, which takes the dialog and the control, so the class declaration stays as it is.

For the new position I prefer OK, because closing the dialog is the likely next step after applying. Taking simply the next tab stop could land on Cancel, depending on the template. OK only qualifies if it exists, is enabled and is visible; otherwise GetNextDlgTabItem supplies the next tab stop. That search can come back to Apply itself when there is no other candidate, and then the helper leaves the focus alone. To move the focus I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also updates which button is the default. With plain SetFocus, Apply could keep the default border although it is disabled.

Take a dialog where Apply is enabled and focused, and OK is usable. Today SetApply(FALSE) returns 0, because the button was not disabled before, and no other control receives the focus. With the change it still returns 0, but OK has the focus. If the focus is in an edit field instead, GetFocus differs from the Apply handle, the helper returns at once, and the field keeps the focus as it does now. SetApply(TRUE) never reaches the helper. One trap is a dialog without an ID_APPLY control: GetDlgItem gives null, and GetFocus is also null when another program has the keyboard, so comparing the two alone would look like a match. The helper therefore checks for a null control first.

A test should show a dialog with both buttons, focus Apply, call SetApply(FALSE), and expect GetFocus to return the OK button and the call to return 0. A second case should disable OK first and expect the next tab stop, and a third should focus an edit field and expect no movement. These cases need the test window to really hold the focus, so they should check that before calling SetApply. A dialog that is inactive at the time of the call is not affected, because its Apply button is not what GetFocus returns.

@@ -16,6 +16,24 @@
 inline int Lo(LPARAM value) { return LOWORD(value); }
 inline int Hi(LPARAM value) { return HIWORD(value); }
 
+// Moves the keyboard focus off `control`, which is about to be disabled. Windows chooses no other
+// control by itself, which would leave the dialog without a usable focus.
+void ReleaseFocus(HWND dialog, HWND control)
+{
+    // A missing control is null, and so is GetFocus while another program has the keyboard.
+    if (!control || GetFocus() != control)
+        return;
+    // OK is the likely next step; the next tab stop serves when OK cannot take the focus.
+    HWND target = GetDlgItem(dialog, CDialog::ID_OK);
+    if (!target || !::IsWindowEnabled(target) || !::IsWindowVisible(target))
+        target = GetNextDlgTabItem(dialog, control, FALSE);
+    // Without another tab stop the search can come back to `control` itself.
+    if (!target || target == control)
+        return;
+    // Unlike SetFocus, this message also lets the dialog manager update the default button.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
 INT_PTR NullBrush()
 {
     // A stock brush needs no deletion. The null brush paints nothing, so what lies behind a
@@ -39,7 +57,11 @@
 
 BOOL CDialog::SetApply(BOOL enable)
 {
-    return ::EnableWindow(GetDlgItem(m_hWnd, ID_APPLY), enable);
+    HWND apply = GetDlgItem(m_hWnd, ID_APPLY);
+    // Before the button is disabled, while it can still be recognised as the focused control.
+    if (!enable)
+        ReleaseFocus(m_hWnd, apply);
+    return ::EnableWindow(apply, enable);
 }
 
 void CDialog::DoApply()
